The load screen tests damage a game file in one way only: a fixed value is written at offset 16 of the chosen file. If that byte already holds the value, the file is still good and the test proves nothing. A wrong byte late in the data or in the stored sum is not covered, nor is damage to game files the player did not choose. Please cover these cases. A bad chosen file must be refused with the game untouched, and a good one must load even when the nine others are damaged. Keep the existing checks.

The sum test takes the chosen file, `game.002`, seeks to offset 16 and puts the value `0x5A` there. The comment above says that one byte of the data is changed and that the sum no longer holds. That is only true if the byte held something else before. The file's content comes from the game's own save block, so nothing in the test fixes what offset 16 contains.

The concrete case is simple. If the byte at offset 16 is `0x00`, writing `0x5A` changes it and the sum fails. If the byte is already `0x5A`, the write changes nothing, the sum still holds, and the game loads. The test then fails for a reason that has nothing to do with the screens. Inverting the byte removes that dependence: `0x00` becomes `0xFF`, and `0x5A` becomes `0xA5`. No value is equal to its own inverse, so the file always differs afterwards.

The second gap is the place of the damage. Offset 16 is near the start, so a check that only summed the first part of the file would still pass this test. A byte at `kMcGameBlockBytes - 1` lies a whole game block into the file, less one byte. Damage there shows that the check reaches that far.

The third gap is the sum itself. The manager's file check takes a file as data followed by its sum, so the last byte of the file belongs to the stored sum. When that byte is wrong, the data is intact but the two no longer agree. The load must be refused in the same way, because the program cannot tell which side went bad.

The last gap is the opposite outcome. The card holds ten game files and the player picks one. The settings file carries the previews, and the load reads the chosen game file. Damage to the other nine should therefore be irrelevant. Nothing states this today, so a change that read every file while building the grid could block a good save without any test failing.

I want a single helper that damages a given slot's file at a given offset. A negative offset counts back from the end, so -1 means the last byte whatever the file's length is. For a file of N bytes, -1 becomes N - 1, while 16 stays 16. The helper asserts that the file exists and that the resolved offset lies inside it. It also asserts that the stream is good after the read and after the flushed write, so a failed write cannot pass for damage.

The alternative is to copy the existing sum test twice and change the seek. That would repeat the whole boot script with its phases, and the copies would drift apart. It is better to turn the existing test body into a function that takes a directory prefix and an offset, and to leave its checks as they stand. The existing test keeps its name and passes offset 16, so a filter on that name still selects it. Two further tests pass the other offsets.

I prefer separate tests to a loop over offsets inside one test. A failure then names its case directly, and each case uses its own card directory. The cost is two more boots per case, one to write the card and one to load from it. That is what the existing tests already pay.

For the successful side, the first test and the new one need the same conclusions. The grid was seen, the log has `stage no 3`, the plain flag was reset, the kept flag survived, and `IosMcPreviewInfo.stage_no` is 3. I move these into a shared function that both call. The first test keeps its own checks of the per-port sequence and the screen line, because those describe the path and not the outcome.

That shared function can also say more. Command 11 is the game load, and the trace line for it is ` mc 11 0 2 0`. Counting ` mc 11 ` and expecting exactly one occurrence shows that no other game file was read through that request. The log must not contain `check sum err` either. Together they pin down why damaged neighbours do not matter, as well as the fact that the load worked.

I also want to record which slots the grid treats as used at the moment it is ready, just before accept is pressed. `laMcSlotUsed` answers that for the shown port. The fixture marks only slot 2 as used, so the expected mask is `1u << 2`, which is 4. If damage to the other files ever changed what the grid offers, the mask would show it.

In the new successful case I damage all nine other slots and not just one neighbour. A single damaged file could be missed by code that reads only some of them. With all nine bad, any read of the wrong file that checks its sum would meet damage. The directory still holds ten files under their usual names, so the card check should see the same listing as before.

I leave truncated files out. The manager has a separate result for a short file, and it probably ends on the same screen, but the log text would probably differ from the `check sum err` that the shared checks expect. That case deserves its own expectations once its path has been checked, and the request here is about wrong bytes.

The later edition's card screens are not built, so each new test needs the same skip as the existing ones. I keep that skip in the test bodies and not in the shared function, so that no boot or card fixture starts first. The opening comment of the file must also mention the new cases, since it describes what these boots cover.

@@ -1,8 +1,9 @@
 // The load screens in the running program on card fixtures written through the card manager by
 // an in-process boot on the first play stage (ten game files, slot 2's preview used): the check
 // goes to the file grid on port 0 with the cursor on slot 2, accept loads the game and switches
-// to its stage, keeping the five flags across the reset; a game file that fails its sum leads to
-// the load-failed screen with the game's state untouched.
+// to its stage, keeping the five flags across the reset, also when the nine other game files are
+// damaged; a game file that fails its sum leads to the load-failed screen with the game's state
+// untouched, whether a byte of its data or of the stored sum is wrong.
 #include "tests/stage/stage_fixture.hpp"
 
 #include "platform/mc.hpp"
@@ -33,6 +34,10 @@
 using stagetest::countOf;
 
 constexpr int loadSlot = 2;
+// Where a game file gets its wrong byte; a negative place counts back from the file's end.
+constexpr int64_t damageNearStart = 16;
+constexpr int64_t damageBlockEnd = kMcGameBlockBytes - 1; // a whole game block in, less one byte
+constexpr int64_t damageStoredSum = -1;                   // the file is its data, then the sum
 constexpr int loadPlainFlag = GFLAG_TEST_ROOM; // a flag the load resets (no script on stage 3 sets it)
 
 IOSMcMsg loadMsg;
@@ -91,7 +96,50 @@
     std::string log, trace;
     bool sawGrid = false;
     int32_t plainAfter = -1, keptAfter = -1;
+    uint32_t usedSlots = 0; // bit i: the grid has slot i as used
 };
+
+// The game file of a slot on the card (empty when there is none).
+fs::path gameFile(const fs::path& card, int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "game.%03d", slot);
+    for (const auto& e : fs::recursive_directory_iterator(card))
+        if (e.path().filename() == name) return e.path();
+    return {};
+}
+
+// Inverts one byte of a slot's game file: it differs afterwards whatever it held.
+void damageGameFile(const fs::path& card, int slot, int64_t at) {
+    const fs::path game = gameFile(card, slot);
+    ASSERT_FALSE(game.empty()) << "slot " << slot;
+    const int64_t size = int64_t(fs::file_size(game));
+    if (at < 0) at += size;
+    ASSERT_TRUE(at >= 0 && at < size) << at << " of " << size;
+    std::fstream f(game, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << game;
+    f.seekp(at);
+    f.put(char(was ^ 0xFF));
+    f.flush();
+    ASSERT_TRUE(f.good()) << game;
+}
+
+// What every load that goes through shows: the grid with its one used slot, the chosen game file
+// read and no other, the switch to its stage, the flags reset but for the kept one.
+void expectLoaded(const LoadRun& run) {
+    const std::string& t = run.trace;
+    EXPECT_TRUE(run.sawGrid) << t;
+    EXPECT_EQ(run.usedSlots, 1u << loadSlot);
+    EXPECT_EQ(countOf(t, " mc 11 "), 1) << t;
+    EXPECT_NE(t.find(" mc 11 0 2 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(" stage 3 50\n"), std::string::npos) << t;
+    EXPECT_EQ(run.log.find("check sum err"), std::string::npos);
+    EXPECT_NE(run.log.find("stage no 3\n"), std::string::npos);
+    EXPECT_EQ(run.plainAfter, 0);
+    EXPECT_EQ(run.keptAfter, 1);
+    EXPECT_EQ(IosMcPreviewInfo.stage_no, 3u);
+}
 
 // Boots on the fixture, asks for the load check, waits for the grid's previews and accepts.
 LoadRun runLoad(const fs::path& card, int frames) {
@@ -118,6 +166,8 @@
                     texLayout[LA_MC_FILE_SELECT].current_item != 27 + loadSlot)
                     return;
                 run.sawGrid = true;
+                for (int slot = 0; slot < kMcGameFiles; slot++)
+                    if (laMcSlotUsed(slot)) run.usedSlots |= 1u << slot;
                 padHostRoutePress(0x40, 1);
                 phase = 2;
                 return;
@@ -151,32 +201,35 @@
     const LoadRun run = runLoad(card, 400);
     fs::remove_all(card);
     const std::string& t = run.trace;
-    EXPECT_TRUE(run.sawGrid) << t;
+    expectLoaded(run);
     // The per-port check on port 0: card information, settings, the directory.
     for (const char* line : {" mc 0 0 0 ", " mc 9 0 0 0\n", " mc 13 0 0 0\n", " switch 17 16\n",
                              " switch 16 18\n", " switch 18 22\n", " mc 11 0 2 0\n", " stage 3 50\n"})
         EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
     EXPECT_NE(t.find(" screen 16 fade 2 alpha 127 item -1 sub 11:29,"), std::string::npos) << t;
-    EXPECT_NE(run.log.find("stage no 3\n"), std::string::npos);
-    EXPECT_EQ(run.plainAfter, 0);
-    EXPECT_EQ(run.keptAfter, 1);
-    EXPECT_EQ(IosMcPreviewInfo.stage_no, 3u);
-}
-
-TEST(LoadScreensBoot, GameFileFailingItsSumLeavesTheGameAlone) {
-    if constexpr (kLater) GTEST_SKIP() << "the later edition's card screens are not built";
-    const fs::path card = fs::path(QR_TEST_TMP) / ("load_sum_" + std::to_string(getpid()));
+}
+
+TEST(LoadScreensBoot, OtherGameFilesDamagedDoNotStopTheLoad) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's card screens are not built";
+    const fs::path card = fs::path(QR_TEST_TMP) / ("load_others_" + std::to_string(getpid()));
     writeLoadFixture(card);
-    // One byte of the chosen file's data changed: its sum no longer holds.
-    fs::path game;
-    for (const auto& e : fs::recursive_directory_iterator(card))
-        if (e.path().filename() == "game.002") game = e.path();
-    ASSERT_FALSE(game.empty());
-    {
-        std::fstream f(game, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(16);
-        f.put(char(0x5A));
+    // Only the chosen file still holds its sum.
+    for (int slot = 0; slot < kMcGameFiles; slot++) {
+        if (slot == loadSlot) continue;
+        ASSERT_NO_FATAL_FAILURE(damageGameFile(card, slot, damageNearStart));
     }
+    const LoadRun run = runLoad(card, 400);
+    fs::remove_all(card);
+    expectLoaded(run);
+}
+
+// Chooses a game file whose byte at `at` is wrong, on a card directory of its own (`prefix`): the
+// load-failed screen comes and the game's block, flags and stage stay.
+void expectLoadRefused(const std::string& prefix, int64_t at) {
+    const fs::path card = fs::path(QR_TEST_TMP) / (prefix + std::to_string(getpid()));
+    writeLoadFixture(card);
+    // One byte of the chosen file changed: its data and its sum no longer agree.
+    ASSERT_NO_FATAL_FAILURE(damageGameFile(card, loadSlot, at));
     stagetest::cardDir = card.string();
     stagetest::startStage = 3;
     padHostReset();
@@ -223,4 +276,19 @@
     EXPECT_EQ(countOf(log, "stage no "), 0);
 }
 
+TEST(LoadScreensBoot, GameFileFailingItsSumLeavesTheGameAlone) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's card screens are not built";
+    expectLoadRefused("load_sum_", damageNearStart);
+}
+
+TEST(LoadScreensBoot, GameFileDamagedAtItsBlockEndLeavesTheGameAlone) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's card screens are not built";
+    expectLoadRefused("load_sum_end_", damageBlockEnd);
+}
+
+TEST(LoadScreensBoot, GameFileWithAWrongStoredSumLeavesTheGameAlone) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's card screens are not built";
+    expectLoadRefused("load_sum_stored_", damageStoredSum);
+}
+
 } // namespace
